pngZeroFlood is documented to produce a PNG whose image data inflates to the number of zero bytes it is given, but it rounds that number up to a whole megabyte. Asking for 1 byte gives 1 MiB, so nobody can build a file that sits just below, at or just above a decoder's size limit. The image data should inflate to exactly the requested count, with a matching checksum, for sizes that are not whole megabytes too. Requests for whole megabytes, such as the 4 GiB flood used by the tests and the bench, must keep producing the same file.

pngZeroFlood deflates one megabyte of zeros once, with Z_FULL_FLUSH, and repeats the result to build the IDAT data. The number of repeats is `(zeroBytes + kPiece - 1) / kPiece`, so any remainder becomes a whole extra piece. The Adler-32 value is computed from `pieces * kPiece`, which is the rounded total. The file is therefore consistent with itself, but it holds more data than the caller asked for, while the header promises `zeroBytes` zero bytes.

The rounding is harmless for a 4 GiB flood, but it defeats smaller, precise requests. The picture is 1 x 1, so the interesting limits for a decoder are probably a few bytes rather than megabytes. With the present code, any request from 1 byte to 1 MiB gives the same file, and a boundary case cannot be expressed at all.

Two inputs show the difference. For `zeroBytes = 4`, the present code computes one piece and a total of 1048576, so the checksum is `(240 << 16) | 1`. With the new code there are no whole pieces and a rest of 4, so the stream inflates to 4 bytes and the checksum is `(4 << 16) | 1`. For 3 MiB plus 1 byte, the present code repeats the piece four times and inflates to 4 MiB. The new code repeats it three times and appends a run holding a single zero.

The simplest alternative is to deflate the whole request in one go, which would be exact for any size. However, it would mean deflating gigabytes for the 4 GiB callers, and the repeated piece exists to avoid precisely that. Shrinking the piece size would only make the rounding finer. I prefer to keep the megabyte piece and add one shorter run for the remainder. Since both need the same zlib calls, the deflate block becomes a helper, `deflatedZeros`, which takes the number of zeros.

Joining runs of different lengths is safe for the same reason that repeating one run is. Each run comes from a new `z_stream`, so it refers to nothing before it, and the full flush ends it on a byte boundary. The short run can therefore follow the whole pieces, and the last, empty block can follow the short run. The zlib header and the checksum are still written by hand around the joined data, because the negative window bits leave both out.

The output buffer needs some care. At present it has the same size as the input, which is ample for a megabyte of zeros. For a run of one byte it would be too small, because the deflated form and its flush marker take more than one byte. I therefore keep the buffer at the full piece size whatever the count is, which also leaves the megabyte case with the buffer it has now.

When the remainder is zero, I leave the tail empty instead of calling the helper with a count of 0, because flushing an empty stream could still emit a marker and change the file. The callers that pass `4ull << 30` thus get 4096 repeats of the same piece, no tail and the same checksum. A request for 0 bytes also stays as it is: no pieces, just the last block and a checksum of 1. The Adler-32 formula needs no new arithmetic, since its second sum grows by 1 per zero byte, so `zeroBytes` simply takes the place of the rounded total.

A test should extract the IDAT data, inflate it with zlib and check both the length and a clean end of stream, because zlib verifies the checksum at that point. Useful counts are 0, 1, 4, one byte below 1 MiB, exactly 1 MiB and one byte above it. The values on either side of the piece size matter most, since that is where the split between whole pieces and remainder could go wrong.

@@ -3,7 +3,7 @@
  * hostile cases. Real pictures come straight from the libraries; hostile ones reuse them or append
  * crafted records, so gifHugeLaterFrame depends on gifPicture and jpegManyScans on jpegPicture.
  * PNG files are assembled chunk by chunk through appendPngChunk, which supplies each chunk's
- * length and CRC.
+ * length and CRC; the image data of pngZeroFlood is joined from runs made by deflatedZeros.
  */
 #include "tests/support/picture_files.h"
 
@@ -35,6 +35,29 @@
 int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     return n;
+}
+
+// The longest run of zeros deflatedZeros makes: one megabyte.
+constexpr size_t kZeroPiece = 1 << 20;
+
+// `count` zeros, at most kZeroPiece, deflated from a fresh start and flushed to a byte boundary.
+// Such a run reads the same wherever it stands, so runs can be repeated and joined.
+std::string deflatedZeros(size_t count) {
+    z_stream z{};
+    // Negative window bits ask zlib for raw deflate without its own header or checksum; the caller
+    // adds both by hand.
+    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // The output keeps its full size for any count: a run of a few zeros deflates to more bytes
+    // than it holds.
+    std::vector<unsigned char> zeros(count, 0), out(kZeroPiece);
+    z.next_in = zeros.data();
+    z.avail_in = static_cast<uInt>(zeros.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FULL_FLUSH);
+    std::string run(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+    deflateEnd(&z);
+    return run;
 }
 
 }  // namespace
@@ -148,36 +171,21 @@
 }
 
 std::string pngZeroFlood(uint64_t zeroBytes) {
-    // One megabyte of zeros deflated from a fresh start and flushed to a
-    // byte boundary reads the same wherever it stands: repeated, it makes
-    // the whole stream without deflating gigabytes here.
-    constexpr uint64_t kPiece = 1 << 20;
-    std::string piece;
-    {
-        z_stream z{};
-        // Negative window bits ask zlib for raw deflate without its own header or checksum; both
-        // are added by hand below.
-        deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-        std::vector<unsigned char> zeros(kPiece, 0), out(kPiece);
-        z.next_in = zeros.data();
-        z.avail_in = static_cast<uInt>(zeros.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        deflate(&z, Z_FULL_FLUSH);
-        piece.assign(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
-        deflateEnd(&z);
-    }
-    // The count rounds up, so the stream inflates to whole megabytes: 1 byte asked gives 1 MiB,
-    // and 3 MiB plus 1 byte gives 4 MiB.
-    uint64_t pieces = (zeroBytes + kPiece - 1) / kPiece;
+    // One deflated megabyte, repeated, makes nearly the whole stream without deflating gigabytes
+    // here; a shorter run holds what is left over: 3 MiB plus 1 byte is three pieces and a run of 1.
+    uint64_t pieces = zeroBytes / kZeroPiece;
+    size_t rest = static_cast<size_t>(zeroBytes % kZeroPiece);
+    std::string piece = deflatedZeros(kZeroPiece);
+    std::string tail;
+    if (rest > 0) tail = deflatedZeros(rest);
     std::string idat = "\x78\xDA";
-    idat.reserve(2 + piece.size() * pieces + 8);
+    idat.reserve(2 + piece.size() * pieces + tail.size() + 8);
     for (uint64_t i = 0; i < pieces; ++i) idat += piece;
+    idat += tail;
     idat += std::string("\x03\x00", 2);  // a last, empty block
-    uint64_t total = pieces * kPiece;
     // With every byte zero, Adler-32's first sum stays 1 and the second grows by 1 per byte: for 1
     // MiB, 1048576 mod 65521 = 240, giving (240 << 16) | 1.
-    be32(idat, static_cast<uint32_t>(((total % 65521) << 16) | 1));  // Adler-32 of zeros
+    be32(idat, static_cast<uint32_t>(((zeroBytes % 65521) << 16) | 1));  // Adler-32 of zeros
     std::string out = "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     be32(ihdr, 1);
